In the install status editor, the commands for adding, deleting, editing, saving and cancelling a status description are offered only as small picture buttons beside the list. Right-clicking a description brings up nothing, although that is where users tend to look first.

Please give the list a context menu with those five commands. They should use the same wording as the button hints, be available exactly when the matching button is, and have the same effect as clicking it. Where the list already has a key for a command, the menu should show that key so that people can learn it.

The constructor of TFormInstallStatus binds two controls to module_.DSStatus: the grid that shows the Description column, and a vertical TDBNavigator that carries the commands. The constructor asks nothing of the grid about context menus, and it connects no signal that would show one. A right-click on a description therefore has no command to offer, and the user has to move to the navigator and tell its picture buttons apart by their hints.

The cost is a little higher for keyboard users. The navigator's buttons never take the focus, so they cannot be reached with Tab. The grid has keys of its own for some commands: Insert adds a row, Ctrl+Delete deletes the current one, and Esc cancels an edit. It documents no key for saving a row in place. A context menu on the grid serves both groups, because Qt also raises the context menu request from the menu key when the grid has the focus.

The menu has to be a second way to the navigator's commands and must not become a second implementation of them. TTable has Insert, Edit, Post, Cancel and Delete, and calling those directly would be possible, but the delete question and the reporting of failures would then have to be repeated here. TDBNavigator::BtnClick is declared as what a click on the button does, and it reports failures instead of raising them. I pass the chosen command to BtnClick, so the menu entry and the button follow one path, including the question before a delete.

The same thinking settles when an entry is enabled. The navigator already keeps each button enabled only while its action makes sense for the table's position and state. Working that out again from the table's State and IsEmpty would create a second set of rules that could drift from the first. ShowRowMenu reads isEnabled from the matching button each time the menu opens, so nothing has to be kept in step between openings.

The wording already exists as well. The constructor gives the navigator ten hints, in button order from First to Refresh, and Hints returns them in that order. The menu looks up each text by the button's position in TNavigateBtn: nbInsert is 4, which gives "Add Status Description", and nbPost is 7, which gives "Save changes". This makes the order of the hint list matter to two readers, so the comment above SetHints should say so.

I leave First, Previous, Next and Last out of the menu. They move the current row, and a user who has just pointed at a row has already chosen one. Refresh stays out too, because the constructor hides that button. That leaves five entries, with a separator before Save and Cancel, since those two finish an edit while the first three begin something. A small constexpr table holds the button, the key and the group break for each entry, which keeps the loop free of special cases.

The key names are only labels. If I called setShortcut on the actions, Qt would also register those keys for as long as the menu exists, and the grid already handles them itself. Text after a tab character is drawn in the shortcut column of a QMenu without registering anything. The table stores portable names such as "Ctrl+Del", and QKeySequence turns them into the platform's own form. Edit and Save have a null key and get no label, because I know of no grid key that does exactly the same as those buttons.

As an example, take a table in browse state with "Installed" as its current row. Today a right-click on that row shows no menu. With the new code the menu opens with Add, Delete and Edit probably enabled, and with Save and Cancel probably greyed, as their buttons are. If the user chooses "Edit current Status Description", the action's data is 6 and BtnClick receives nbEdit. If the menu is dismissed with Esc, exec returns null and nothing is called.

Another case is an empty list, where there is no row under the pointer. The request still arrives, because it comes from the grid and not from a cell, and Add is the useful entry there. A right-click on a different row should first make that row current, since selecting a row in the grid moves the table, but I still want to check this with a real click. An open cell editor is a line edit and probably keeps its own copy and paste menu, which I think is right while text is being typed.

Two Qt details need care. For a scroll area such as the grid, the position in customContextMenuRequested is relative to the viewport, so it has to be mapped through viewport(); mapping it through the grid would shift the menu by the height of the header. The menu itself can live on the stack and run with exec, which means that the command starts only after the menu has closed. The class needs no new member or slot, because a lambda in the constructor can hold the grid and navigator pointers, and both controls belong to the dialog.

A test should emit the request on the grid and inspect the active popup from a timer, because exec blocks. It should check the five texts in order, compare each entry's enabled state with that of its button in both browse and insert state, and trigger Add to see the table enter insert state. It should also confirm that dismissing the menu leaves the table's state and row count alone. The existing behaviour of the navigator, OK and Help needs no new expectations, since their connections stay as they are.

@@ -3,6 +3,8 @@
  * status table. The constructor fixes the dialog's size, binds a one-column grid and a vertical
  * navigator to the module's DSStatus, and connects OK and Help. Every close, whether from OK, Esc
  * or the title bar, passes through done, which first stores any edit still open on TableStatus.
+ * The grid's context menu offers the navigator's commands for adding, deleting, editing, saving
+ * and cancelling, and runs them through the navigator.
  * RunInstallStatusDialog builds the dialog over the global DMvelm and runs it modally.
  */
 #include "status/form_install_status.h"
@@ -17,11 +19,56 @@
 #include "widgets/db_grid.h"
 #include "widgets/db_navigator.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QToolButton>
+
 namespace velm {
 
 namespace {
 
 constexpr ColorRef kTitleColour = 0x808040;
+
+// One entry of the grid's context menu.
+struct TRowMenuEntry {
+    TNavigateBtn button;  // the navigator button the entry stands for
+    const char* key;      // the grid's own key for the command; null when it has none
+    bool startsGroup;     // whether a separator goes before the entry
+};
+
+// The buttons that only move through the rows are left out: the user picks a row by pointing at it.
+constexpr TRowMenuEntry kRowMenu[] = {
+    {TNavigateBtn::nbInsert, "Ins", false},
+    {TNavigateBtn::nbDelete, "Ctrl+Del", false},
+    {TNavigateBtn::nbEdit, nullptr, false},
+    {TNavigateBtn::nbPost, nullptr, true},
+    {TNavigateBtn::nbCancel, "Esc", false},
+};
+
+// Shows the context menu at a position in the grid's viewport and runs the chosen command. Texts,
+// enabled states and the commands themselves are the navigator's, so menu and buttons agree.
+void ShowRowMenu(TDBGrid& grid, TDBNavigator& navigator, const QPoint& pos) {
+    const QStringList hints = navigator.Hints();
+    QMenu menu(&grid);
+    for (const TRowMenuEntry& entry : kRowMenu) {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        QString text = hints.value(static_cast<int>(entry.button));
+        // Text after a tab is only a label: the grid handles the key itself.
+        if (entry.key) {
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu.addAction(text);
+        action->setEnabled(navigator.Button(entry.button)->isEnabled());
+        action->setData(static_cast<int>(entry.button));
+    }
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen)
+        navigator.BtnClick(static_cast<TNavigateBtn>(chosen->data().toInt()));
+}
 
 }  // namespace
 
@@ -44,11 +91,13 @@
     grid->SetColumns({TDBGridColumn{QStringLiteral("Description"), QStringLiteral("Description"), 200,
                                     ColorRefToQColor(kTitleColour), Qt::white}});
     grid->SetDataSource(module_.DSStatus);
+    // The grid only signals that a menu is wanted; ShowRowMenu builds it.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TDBNavigator* navigator = ui_->DBNavigatorStatus;
     navigator->SetOrientation(Qt::Vertical);
     // There are ten hints, one for each navigator button in order from First to Refresh, so that
-    // each hint lines up with its button.
+    // each hint lines up with its button. ShowRowMenu finds its texts here by the same order.
     navigator->SetHints({QStringLiteral("First"), QStringLiteral("Previous"), QStringLiteral("Next"),
                          QStringLiteral("Last"), QStringLiteral("Add Status Description"),
                          QStringLiteral("Delete current Status Description"),
@@ -56,6 +105,8 @@
                          QStringLiteral("Cancel changes"), QStringLiteral("Refresh")});
     navigator->SetButtonVisible(TNavigateBtn::nbRefresh, false);
     navigator->SetDataSource(module_.DSStatus);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, navigator](const QPoint& pos) { ShowRowMenu(*grid, *navigator, pos); });
 
     // OK goes through QDialog::accept, which ends in the done override below, so an open edit is
     // stored on OK as well.
